The list viewer tests move the focus with keys, clicks and the scroll bar, but they never resize a list, focus an item number outside the range, replace the contents of a scrolled list with a shorter one, or save and restore the data record. list_viewer.h makes promises about all four, and dialogs probably depend on them. Please cover these cases in the existing fixture, checking focus, top item and scroll bar together, and for a resized list the text on its rows too. The two-column list without a scroll bar needs the clamping and new-contents cases as well. No existing check may be lost.

The key test compares three things after each key: `list->focused`, `list->topItem` and `bar->value()`. That is the right set, because the three can drift apart independently. The scroll bar test, however, sets the bar to 9 and then looks only at the focus. A list that took the focus to item 9 and left the top at 0 would pass there, although item 9 would be out of sight on a list of 5 rows.

The larger need is that the header promises behaviour which these tests do not exercise. A one-column list that grows shows more items rather than empty lines, its focused item stays in sight, and the bar's page follows the height. `focusItemNum` clamps into the range and does nothing for an empty list. `newList` puts the focus on the first item. The data record is the focused item in 16 bits. Each of these moves the position without a key or a click, so the table of keys cannot catch a mistake in them.

I want one way to state a position, so I put the three comparisons into a fixture helper, `expectPosition`, and use it in the key table, in the scroll bar test and in the new cases for the fixture's list. The alternative is to repeat three `EXPECT_EQ` lines everywhere, and the scroll bar test shows how easily one of them gets left out. The key loop prints the starting focus and the key in hexadecimal on failure. I keep that with `SCOPED_TRACE`, which also attaches the text to the bar comparison, where it is missing today. The macro needs `::testing::Message` with the leading colons, because inside `toolkit` the plain name `testing` means `toolkit::testing`.

The second helper, `expectFullRows`, is for resizing. It composes the screen, checks that the focus lies between the top item and the last row, and then compares each row with the item that belongs there. The fixture's list is 12 cells wide, and column 0 is blank, so a row shows the first 11 characters of `itemText`. For item 10 that is "item 10 wit" after the blank. The `ASSERT_LT` against `range` comes before the text comparison, so a row past the last item fails with a clear message instead of a confusing text mismatch.

For resizing I choose values that leave only one correct answer. With 20 items, focusing item 19 on 5 rows gives top 19 - 5 + 1 = 15. If the list then grows to 10 rows and kept top 15, items 15 to 19 would fill five rows and the other five would be empty. Full rows require a top of at most 20 - 10 = 10, and keeping item 19 in sight requires at least 10, so the expected top is exactly 10. I do not have to assume how `changeBounds` computes it.

The same argument settles shrinking. Back at 5 rows the top must be 15 again, and at 3 rows it must be 17, since item 19 is the last item. The header's sentence mentions the focused item right after growing, but a list that only grows can hardly lose its focus from view, so I read that promise as covering shrinking too. A short list is the other edge. With 4 items and the focus on item 3, growing from 3 rows to 10 must put the top at 0, because any higher top would leave out items while rows stand empty.

I am careful with the page step. The header says that it follows the height, but it does not say whether one page is the full height or one row less, and both are common conventions. So I remember the step at 5 rows, expect a larger one at 10 rows, and expect the remembered value once the list is back at 5 rows. That catches a step that is never updated without fixing a number that nothing in the contract states.

For clamping, the old scroll bar check moves only to item 9, which is in range. The new cases call `focusItemNum(25)` and expect focus 19 with top 15, then `focusItemNum(-3)` and expect 0 with top 0. An empty list has no valid item to clamp to, so I compare the focus and the bar value before and after the call instead of expecting a particular number. I leave `focusItem` with an out-of-range argument alone, because the header says that it does not clamp and only that the bar may move the focus.

Replacing the contents matters most when the old position no longer exists. The list starts at item 19 with top 15, and the new list has 8 items, so a stale top would point past its end. I expect position 0 with top 0, and a bar maximum of 7. Setting the bar to 100 then has to stop at 7 and bring the list to focus 7 with top 7 - 5 + 1 = 3. That also checks the bar's new range through the broadcast and not only through its getter.

The record gets a round trip: read it at one item, move away, write it back. Item 12 returns with top 12 - 5 + 1 = 8, which shows that the restored focus is scrolled into sight. A small number fits in one byte, though, so a list of 300 items and focus 260 is needed to show that both bytes are used; the top there is 256. I avoid asserting the byte order, since the header states only the width. `std::array` converts to both spans directly, so `<array>` is the one new include.

The two-column list is built without a scroll bar, so nothing can repair its position from outside, and it deserves its own checks. The test ends at focus 6 with top 3. From there `focusItemNum(-1)` must go to 0 with top 0, and `focusItemNum(100)` must return to 6 with top 3, the same place that PgDn reaches. A new list of two items must then start at 0 with top 0 and draw " new0" and " new1" in the first column. `expectPosition` reads `bar`, so it does not fit here and I compare the fields directly.

What remains to be checked is the implementation of `changeBounds` and `setData`, since my expectations for them come from the header. The arithmetic for the tops agrees with the key table's own expectations, and `run()` composes the screen even when no input is queued, so `expectFullRows` can follow a direct call on the list. If one of the new cases fails, the header and the code disagree, and that is a disagreement worth knowing about.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List viewers and list boxes: focus keys, columns, mouse, selection broadcasts,
-// the scroll bar kept in step, cut lines and the text cursor.
+// the scroll bar kept in step, cut lines, the text cursor, resizing, new contents
+// and the data record.
 #include "platform/toolkit/list_viewer.h"
+
+#include <array>
 
 #include "platform/toolkit/control_test_support.h"
 #include "platform/toolkit/keys.h"
@@ -23,6 +26,24 @@
     list = dialog->insert(std::make_unique<ListBox>(Rect{2, 3, 14, 8}, 1, bar));
     list->newList(20, itemText);
     list->select();
+  }
+  // The focus and the top item, with the scroll bar on the focused item.
+  void expectPosition(int focused, int top) {
+    EXPECT_EQ(list->focused, focused);
+    EXPECT_EQ(list->topItem, top);
+    EXPECT_EQ(bar->value(), focused);
+  }
+  // Composes the screen and expects an item on every row, the focused one among them.
+  void expectFullRows() {
+    run();
+    const int rows = list->size().y;
+    EXPECT_GE(list->focused, list->topItem);
+    EXPECT_LT(list->focused, list->topItem + rows);
+    for (int row = 0; row < rows; ++row) {
+      const int item = list->topItem + row;
+      ASSERT_LT(item, list->range) << "row " << row << " is empty";
+      EXPECT_EQ(textOf(list, 0, row, 12), " " + itemText(item).substr(0, 11)) << "row " << row;
+    }
   }
   ScrollBar* bar;
   ListBox* list;
@@ -49,9 +70,8 @@
     list->focusItem(c.focused);
     env.input.key(c.key);
     run();
-    EXPECT_EQ(list->focused, c.wantFocused) << c.focused << " key " << std::hex << c.key;
-    EXPECT_EQ(list->topItem, c.wantTop) << c.focused << " key " << std::hex << c.key;
-    EXPECT_EQ(bar->value(), c.wantFocused);
+    SCOPED_TRACE(::testing::Message() << c.focused << " key " << std::hex << c.key);
+    expectPosition(c.wantFocused, c.wantTop);
   }
 }
 
@@ -65,7 +85,30 @@
   EXPECT_EQ(dialog->broadcasts.front().info, bar);
   // The scroll bar moved by itself moves the focus.
   bar->setValue(9);
-  EXPECT_EQ(list->focused, 9);
+  expectPosition(9, 5);
+}
+
+TEST_F(ListViewerTest, ResizingFillsTheRowsAndKeepsTheFocusInSight) {
+  const int page = bar->pageStep();
+  list->focusItem(19);
+  expectPosition(19, 15);
+  // Item 19 is the last, so full rows with it in sight leave one possible top for each height.
+  list->changeBounds(Rect{2, 3, 14, 13});
+  expectPosition(19, 10);
+  expectFullRows();
+  EXPECT_GT(bar->pageStep(), page);
+  list->changeBounds(Rect{2, 3, 14, 8});
+  expectPosition(19, 15);
+  expectFullRows();
+  EXPECT_EQ(bar->pageStep(), page);
+  list->changeBounds(Rect{2, 3, 14, 6});
+  expectPosition(19, 17);
+  expectFullRows();
+  // Fewer items than rows: all of them show.
+  list->newList(4, itemText);
+  list->focusItem(3);
+  list->changeBounds(Rect{2, 3, 14, 13});
+  expectPosition(3, 0);
 }
 
 TEST_F(ListViewerTest, LinesAreCutAtTheWidthAndTheFocusedOneIsHighlighted) {
@@ -104,6 +147,44 @@
   EXPECT_EQ(textOf(list, 0, 0, 8), " <empty>");
 }
 
+TEST_F(ListViewerTest, FocusItemNumIsClampedIntoTheRange) {
+  list->focusItemNum(25);
+  expectPosition(19, 15);
+  list->focusItemNum(-3);
+  expectPosition(0, 0);
+  // An empty list has no item to go to.
+  list->newList(0, itemText);
+  const int focused = list->focused;
+  const int value = bar->value();
+  list->focusItemNum(3);
+  EXPECT_EQ(list->focused, focused);
+  EXPECT_EQ(bar->value(), value);
+}
+
+TEST_F(ListViewerTest, NewContentsStartAtTheFirstItem) {
+  list->focusItem(19);
+  list->newList(8, itemText);
+  expectPosition(0, 0);
+  EXPECT_EQ(bar->maxValue(), 7);
+  // The bar stops at the new last item and takes the focus there.
+  bar->setValue(100);
+  expectPosition(7, 3);
+}
+
+TEST_F(ListViewerTest, DataRecordRestoresTheFocusedItem) {
+  // Item 260 needs both bytes of the record.
+  list->newList(300, itemText);
+  std::array<uint8_t, 2> record{};
+  ASSERT_EQ(list->dataSize(), record.size());
+  for (const int item : {12, 260}) {
+    list->focusItem(item);
+    list->getData(record);
+    list->focusItem(0);
+    list->setData(record);
+    expectPosition(item, item - 4);
+  }
+}
+
 TEST_F(ListViewerTest, SeveralColumns) {
   // 20 cells in 2 columns make colWidth() 11, so the divider stands in cell 10 and the second text
   // begins in cell 12.
@@ -125,6 +206,20 @@
   run();
   EXPECT_EQ(wide->focused, 6);
   EXPECT_EQ(wide->topItem, 3);
+  // Item numbers are clamped without a scroll bar too.
+  wide->focusItemNum(-1);
+  EXPECT_EQ(wide->focused, 0);
+  EXPECT_EQ(wide->topItem, 0);
+  wide->focusItemNum(100);
+  EXPECT_EQ(wide->focused, 6);
+  EXPECT_EQ(wide->topItem, 3);
+  // New contents start in the first column again.
+  wide->newList(2, [](int i) { return "new" + std::to_string(i); });
+  run();
+  EXPECT_EQ(wide->focused, 0);
+  EXPECT_EQ(wide->topItem, 0);
+  EXPECT_EQ(textOf(wide, 0, 0, 5), " new0");
+  EXPECT_EQ(textOf(wide, 0, 1, 5), " new1");
 }
 
 }  // namespace
